The page that `spaceGlyphPdf` builds takes its glyph widths from whatever face the machine supplies for Arial, and ignores the case where no face is found. Every width is then 0, the first line of prose never fills, and the test program hangs with growing memory instead of failing. The fixture should give the same page on any machine, with or without installed fonts, and its line breaks and Widths arrays should still agree. A character for which the fixture has no width should stop the build with a clear error. Where the fonts are installed, the PDF should stay as it is today.

`glyphWidth` asks `FontMetrics::measure` for the width of one character in Arial at size 1000 and rounds the result to an integer. It starts from `w = 0` and discards the return value. `measure` returns false when no face has the character, and it leaves the width alone in that case. So on a machine without a usable face, `glyphWidth` returns 0 for each character, and nothing tells the caller that the measurement failed.

The zero does more harm than a badly spaced page. The line-filling loop leaves a line only when the text is not empty and `width(longer) + (spaces + 1) * minTw` exceeds `right - left`. The F1 block runs from 72 to 540, so its limit is 468 points, and its call passes no minimum word spacing, which is therefore probably zero. With zero widths the left side stays at 0, the comparison `0 > 468` is false for every word, and `text` grows without end. A missing font package thus shows up as a test program that consumes memory, which is a hard way to learn about it.

The smallest repair would be to check the result of `measure` and throw. That turns the hang into a failure, but the fixture would still depend on the fonts of the machine, for no good reason. The font it declares is Helvetica, one of the standard PDF fonts, whose widths are fixed and published. The fixture needs only the codes 32 to 126, which is 95 integers. Holding those in the file removes the dependency altogether.

I also consider keeping the measurement and using the table only as a fallback. That leaves two sources for the same numbers, and the fallback would run only on machines where few people ever look. If the two sources disagreed, the page would differ from machine to machine, which is the very thing a fixture should avoid. A single table is easier to reason about, so the `FontMetrics.h` include goes away and the comment at the top of the file has to name the new source of the widths.

The output has to stay the same where the fonts are present, because tests that read this page probably depend on its line breaks and word positions. The existing comment says that Arial has the same widths as Helvetica, and the present code rounds to whole units, so small differences from a face's own unit grid disappear. The letter "a", for example, is 556 in the table, and a face with 1139 units in an em of 2048 gives 556.15, which rounds to 556 as well. I still want to compare the PDF before and after on a machine that has the faces, since that check covers all 95 codes at once.

Two words show the difference. At size 10, "The" is 611 + 556 + 556 = 1723 units, or 17.23 points. Adding a space of 278 and "survey" at 2945 units makes 4946 units, or 49.46 points. With no face, the present code gives 0 points for both strings and keeps appending words. With the table, each further word brings the width closer to 468 points, so the line breaks after a finite number of words on any machine.

That termination rests on every width in the table being above zero, and it is worth saying so beside the break condition. Someone who later fills the table with zero widths would otherwise bring the endless loop back without noticing. The rule that an over-wide word still gets a line to itself is unaffected, because the check for empty text stays in front of the comparison.

A table also introduces a question that the measurement did not have, namely what happens to a character outside its range. Indexing blindly would read past the array, and returning 0 would recreate the silent failure. So `glyphWidth` throws `std::out_of_range` with the offending code in the message. The lower bound also catches bytes above 127 on platforms where `char` is signed, because they are negative there, and the upper bound catches them where it is unsigned.

The range itself now appears in several roles: the extent of the table, the bounds check, and the `/FirstChar` and `/LastChar` entries of each font dictionary. I give it two constants and write the dictionary entries from them. A `static_assert` compares the number of table entries with the range, because a dropped number would otherwise shift every later width by one code. The Widths string can then be built by walking the table directly. It still holds 95 numbers, each followed by a space, so its format does not change.

I lay the table out eight codes to a row with the characters in a comment beside each row. The numbers are then easy to check against the published metrics, and a slip such as swapping "i" at 222 with "t" at 278 is easier to spot. The columns do not need to know any of this, since they keep calling `glyphWidth` one character at a time and keep the same floating-point arithmetic. That matters because the coordinates and word spacing are printed as decimal text.

A test should pin down that the page builds without any font lookup and that its Widths array begins with 278 for the space and ends with 584 for the tilde. The existing readers of this fixture should go on finding the same words at the same places. The exception cannot be reached from outside while the prose stays within the range, so it serves as a guard for whoever edits the prose next.

@@ -1,15 +1,15 @@
 /*
  * Builds a one-page PDF of justified prose in three columns, each set in Helvetica under its own
  * font resource. Each font's ToUnicode maps code 32 to a different Unicode value. column fills
- * lines greedily from a word cursor that is shared across the columns. The Widths arrays come from
- * the same FontMetrics measure, so the line breaks agree with the drawn widths.
+ * lines greedily from a word cursor that is shared across the columns. The line breaks and the
+ * Widths arrays both come from kHelveticaWidths, so they agree with each other, and the page is the
+ * same on every machine, whatever fonts are installed there.
  */
 #include "TestSupport.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
-
-#include "FontMetrics.h"
 
 namespace testsupport {
 
@@ -22,12 +22,34 @@
 // This is the number of entries in kProse, which the word cursor wraps around modulo.
 const size_t kProseWords = sizeof kProse / sizeof kProse[0];
 
-// Width of a code at size 1000 in Helvetica, as Arial (the same widths) gives it.
+// The codes the fonts give widths for: printable ASCII.
+const int kFirstChar = 32;
+const int kLastChar = 126;
+
+// Widths of the codes kFirstChar to kLastChar in Helvetica at size 1000, as the metrics of the
+// standard PDF font give them (Arial has the same).
+const int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191,   // space ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,   // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,   // 0 1 2 3 4 5 6 7
+    556, 556, 278, 278, 584, 584, 584, 556,   // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ A B C D E F G
+    722, 278, 500, 667, 556, 833, 722, 778,   // H I J K L M N O
+    667, 778, 722, 667, 611, 722, 667, 944,   // P Q R S T U V W
+    667, 667, 611, 278, 278, 278, 469, 556,   // X Y Z [ \ ] ^ _
+    333, 556, 556, 500, 556, 556, 278, 556,   // ` a b c d e f g
+    556, 222, 222, 500, 222, 833, 556, 556,   // h i j k l m n o
+    556, 556, 333, 500, 278, 556, 500, 722,   // p q r s t u v w
+    500, 500, 500, 334, 260, 334, 584};       // x y z { | } ~
+static_assert(sizeof kHelveticaWidths / sizeof kHelveticaWidths[0] == kLastChar - kFirstChar + 1,
+              "kHelveticaWidths needs one width for each code from kFirstChar to kLastChar");
+
+// Width of a code at size 1000 in Helvetica. A code without a width throws: taken as 0 it would
+// put the line breaks out of step with the drawn text.
 int glyphWidth(char c) {
-  double w = 0;
-  FontMetrics::measure("Arial", false, false, 1000, std::wstring(1, static_cast<wchar_t>(c)), w);
-  // The width is rounded to the nearest integer so it can be written into a /Widths array.
-  return static_cast<int>(w + 0.5);
+  if (c < kFirstChar || c > kLastChar)
+    throw std::out_of_range("spaceGlyphPdf: no Helvetica width for code " + std::to_string(static_cast<int>(c)));
+  return kHelveticaWidths[c - kFirstChar];
 }
 
 // Lines set from the prose between left and right, each justified by word spacing but the
@@ -49,7 +71,8 @@
       const std::string longer = text.empty() ? word : text + " " + word;
       // A word is refused only when the line already has text, so a word wider than the column
       // still gets a line to itself. The term (spaces+1)*minTw reserves the minimum word spacing
-      // for the extra gap.
+      // for the extra gap. Every width in kHelveticaWidths is above zero, so each word brings the
+      // line nearer to its end and the loop always stops.
       if (!text.empty() && width(longer) + (spaces + 1) * minTw > right - left) break;
       spaces += text.empty() ? 0 : 1;
       text = longer;
@@ -80,7 +103,7 @@
   page.content = column("F1", 10, 72, 540, 720, 12.5, 8, next) + column("F2", 9, 72, 296, 600, 11, 14, next) +
                  column("F3", 9, 316, 540, 600, 11, 14, next, 1.5);
   std::string widths;
-  for (int c = 32; c <= 126; ++c) widths += std::to_string(glyphWidth(static_cast<char>(c))) + " ";
+  for (int w : kHelveticaWidths) widths += std::to_string(w) + " ";
   // Each font sits at object first+2i, and its ToUnicode CMap follows at first+2i+1.
   const int first = firstExtraObject(1);
   std::vector<std::string> objects;
@@ -90,7 +113,8 @@
     const int font = first + 2 * i;
     // The resource names /F1 to /F3 must match the font names that column wrote into the content.
     fonts += "/F" + std::to_string(i + 1) + " " + std::to_string(font) + " 0 R ";
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths [" +
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar " +
+                      std::to_string(kFirstChar) + " /LastChar " + std::to_string(kLastChar) + " /Widths [" +
                       widths + "] /Encoding /WinAnsiEncoding /ToUnicode " + std::to_string(font + 1) + " 0 R >>");
     objects.push_back(toUnicodeOfSpace(codes[i]));
   }
